Several cases in the settings tests prepare the settings file by hand but never check that the bytes reached the disk. In the case of a file that holds nothing, the check of the kept copy also passes when the copy named in the message does not exist. Make these preparations and copy checks dependable. Please also cover a settings file over the size limit, a colour-coding OK while the file is a FIFO, the start after an empty file was written over, and a plain file next to the one with a byte-order mark.

The tests here show how the program treats a settings file that is damaged, empty, or not a file at all. Such a test is only as good as its starting state. At present, every test that writes the file by hand repeats the same steps: it opens a `QFile`, writes to it and closes it, and all but the one with the damaged schema list make the folder first. Most of them ignore what `write` returns. Only the test of the file that holds nothing compares the number of bytes written with the number it wants.

This matters most in the colour test, which writes `color3=` followed by a value that does not read. If the write fails, the file stays empty, and an empty file is itself told of under the title "Settings Not Read". The test then probably sees much the same message and the same default colour for the wrong reason. A preparation that fails should stop the test at the point where it fails.

The weakest check is in the test of the file that holds nothing. It takes the copy's path out of the message and then compares `fileBytes(copy)` with `nothing`. But `fileBytes` returns an empty `QByteArray` when the file cannot be opened. In the row "no byte", `nothing` is empty as well, so a message that names a file that does not exist still passes both of these comparisons.

Take that row with a message that names a missing path. Under the present lines, `fileBytes` gives an empty array, the expected value is an empty array, and `QCOMPARE` is satisfied. The later count of one `*-unreadable-*` file shows that some copy exists, but not that it is the one the user is pointed to. With the new check, `QFileInfo(path).isFile()` is false for that path, so `holdsBytes` returns false and the test fails with the path in its output.

I therefore put the check in one small helper, `holdsBytes`, which asks both that the path is a file and that its bytes match. I could change `fileBytes` itself so that a missing file differs from an empty one. However, it is a shared test helper, and other tests may rely on getting an empty array for a missing file. Keeping the stricter question local avoids that risk.

The preparation becomes `putSettingsFile`. It makes the folder, writes through the existing `replaceFileBytes`, and then reads the file back with `holdsBytes`. Reading back is worthwhile even though `replaceFileBytes` compares the size, because `QFile` buffers its writes. An error at the final flush, when the object is destroyed, would not show in the return value of `write`. The files involved are a few lines long, so the second read costs nothing noticeable.

Two tests find the copy with `indexOf` plus 9 and a guard that the result is above 9. That works: when the phrase is missing, the sum is 8 and the guard fails. But the number has to match the length of the phrase by hand, in two places. `namedCopy` takes the length from the phrase itself and returns an empty string when the phrase or its closing quote is missing, so the callers only need to check for emptiness.

The pattern for kept copies is also written out three times, once in `init` and twice in checks. I move it into `keptCopies`, which returns full paths. `init` then deletes those paths and also verifies that neither the settings file nor any copy is left. The `QFile::remove` results are ignored today, and a leftover file would quietly become the next test's input. I do not check the result of `remove` directly, because it is false whenever there was nothing to remove, which is normal.

Next to what is no regular file, such as the FIFO, one other kind of file is documented as never read: one larger than `settingsSizeLimit`. The new test first writes two ordinary lines and confirms that `ProgramSettings` finds `optionmenu/checkForUpdates` in them. It then grows the same file to one byte over the limit. From that point `refusal()` must not be empty and the key must be gone. Confirming the key first matters, because otherwise its absence could simply mean that the lines never read.

I grow the file with `QFile::resize`, so the test does not have to build a buffer of over sixteen mebibytes. The test then passes the refusal to `tellOfUnreadableSettings` and expects one message titled "Settings Not Read", no kept copy, and an unchanged file size. I leave the wording of the reason open, since pinning a sentence I only infer would make the test brittle. I also call the function directly instead of opening a window, which keeps the case about reading and telling.

The FIFO test covers the start and the close, but the colour dialog is another place where the user causes a write. I let a dialog change border 1 to -30 and accept it while the FIFO is in place. The start has already told of one refused write, and the warning is documented to come once until a write works again. The count of questions must therefore stay at 2, the node must still be a FIFO, and `evColorFor(-7)` must still give the default (255, 128, 0).

For the file that holds nothing, the existing comment says that the file reads once it has been written, yet only the close is checked. The natural consequence for the user is that the next start is quiet too. I open a second window after the close, process events twice, as the byte-order mark test does, and expect the count to stay at 1. An unanswered question fails under the script anyway, so the count mainly states the intent.

The byte-order mark test gains a second row with the same content and no mark. If both rows fail, the escaped colour is the problem, and if only one fails, the mark is. The content also gets an `[optionmenu]` group with `showTabExplanations=false`, so a value in a later group is read as well. For both rows I expect green (0, 128, 0) at -7, the action unchecked, no question asked and no copy kept.

The existing expectations stay or become stricter. The test that hands over a refusal for a file that reads now also checks that the file's bytes are unchanged, since telling the user must not alter a good file. What still has to be confirmed by running the suite is the behaviour I take from the interface comments, chiefly that a file over the limit is told of without a copy being made.

@@ -1,7 +1,7 @@
 // Two copies of the program sharing one settings file: each close and each colour-coding OK writes only what that copy
 // changed, so both copies' changes stay, whichever finishes first, but for borders that would cross; a settings file
 // that does not read whole is told of at every start, naming the copy kept of it; one that is a FIFO is told of and
-// never replaced.
+// never replaced; one over the size limit is told of and not read.
 
 #include "MainWindowTestSupport.h"
 
@@ -34,6 +34,41 @@
     return QSettings("Morvath", "Velmarquint").value(key);
 }
 
+// Whether a file is there and holds just these bytes: fileBytes alone reads a missing file as an empty one.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    return QFileInfo(path).isFile() && fileBytes(path) == bytes;
+}
+
+// Makes the native settings file hold just these bytes, in its folder made for it; false unless it then does.
+bool putSettingsFile(const QByteArray& bytes)
+{
+    const QString file = nativeSettingsFileName();
+    return QDir().mkpath(QFileInfo(file).path()) && replaceFileBytes(file, bytes) && holdsBytes(file, bytes);
+}
+
+// The paths of the copies kept of settings files that did not read whole.
+QStringList keptCopies()
+{
+    const QDir folder = QFileInfo(nativeSettingsFileName()).dir();
+    QStringList paths;
+    for (const QString& name : folder.entryList({"*-unreadable-*"}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The path of the copy a message names; empty when it names none.
+QString namedCopy(const QString& text)
+{
+    const QString phrase = "kept as \"";
+    const int at = text.indexOf(phrase);
+    if (at < 0)
+        return QString();
+    const int from = at + phrase.size();
+    const int end = text.indexOf('"', from);
+    return end < 0 ? QString() : text.mid(from, end - from);
+}
+
 void setBorders(QDialog& dialog, const std::vector<double>& values)
 {
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -49,10 +84,12 @@
 private slots:
     void init()
     {
-        const QString file = nativeSettingsFileName();
-        QFile::remove(file);
-        for (const QString& copy : QFileInfo(file).dir().entryList({"*-unreadable-*"}, QDir::Files))
-            QFile::remove(QFileInfo(file).dir().filePath(copy));
+        QFile::remove(nativeSettingsFileName());
+        for (const QString& copy : keptCopies())
+            QFile::remove(copy);
+        // What an earlier test left behind would pass for what the next one prepares.
+        QVERIFY(!QFileInfo::exists(nativeSettingsFileName()));
+        QVERIFY(keptCopies().isEmpty());
     }
 
     void optionsOfBothCopiesStay_data()
@@ -161,12 +198,7 @@
     {
         QFETCH(QByteArray, color3);
         QFETCH(bool, kept);
-        const QString file = nativeSettingsFileName();
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write("[EV_Colors]\ncolor3=" + color3 + "\n");
-        written.close();
+        QVERIFY(putSettingsFile("[EV_Colors]\ncolor3=" + color3 + "\n"));
 
         Prompter::Script script;
         script.answer(QMessageBox::Ok);
@@ -193,11 +225,8 @@
     void aRefusedReadOfAFileThatReadsIsToldOf()
     {
         const QString file = nativeSettingsFileName();
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write("[optionmenu]\ncheckForUpdates=false\n");
-        written.close();
+        const QByteArray bytes = "[optionmenu]\ncheckForUpdates=false\n";
+        QVERIFY(putSettingsFile(bytes));
 
         Prompter::Script script;
         script.answer(QMessageBox::Ok);
@@ -208,7 +237,30 @@
                  qPrintable(script.asked[0].text));
         tellOfUnreadableSettings(file, false, nullptr, ProgramSettings().refusal());
         QCOMPARE(script.asked.size(), std::size_t(1));
-        QVERIFY(QFileInfo(file).dir().entryList({"*-unreadable-*"}, QDir::Files).isEmpty());
+        QVERIFY(keptCopies().isEmpty());
+        QCOMPARE(fileBytes(file), bytes);
+    }
+
+    // A file whose lines read, grown to one byte over the limit: no value of it is read any more, it is told of, and
+    // it is neither copied nor changed.
+    void aSettingsFileOverTheSizeLimitIsToldOfAndNotRead()
+    {
+        const QString file = nativeSettingsFileName();
+        QVERIFY(putSettingsFile("[optionmenu]\ncheckForUpdates=false\n"));
+        QVERIFY(ProgramSettings().refusal().isEmpty());
+        QVERIFY(ProgramSettings()->contains("optionmenu/checkForUpdates"));
+        QVERIFY(QFile::resize(file, settingsSizeLimit + 1));
+
+        const ProgramSettings tooLarge;
+        QVERIFY(!tooLarge.refusal().isEmpty());
+        QVERIFY(!tooLarge->contains("optionmenu/checkForUpdates"));
+        Prompter::Script script;
+        script.answer(QMessageBox::Ok);
+        tellOfUnreadableSettings(file, false, nullptr, tooLarge.refusal());
+        QCOMPARE(script.asked.size(), std::size_t(1));
+        QCOMPARE(script.asked[0].title, QString("Settings Not Read"));
+        QVERIFY(keptCopies().isEmpty());
+        QCOMPARE(QFileInfo(file).size(), settingsSizeLimit + 1);
     }
 
     // Velmarquint.conf as a FIFO: the start used to block for good in QSettings' constructor. The window opens with
@@ -233,6 +285,16 @@
         QCOMPARE(titles, QStringList({"Settings Not Read", "Settings Not Saved"}));
         QVERIFY(action(window.get(), "actionShow_Tab_Explanations")->isChecked());
 
+        // An OK of the colour coding is refused as the start's options were, and not told of a second time.
+        {
+            EV_FE_CalculationsColorCodingDialog dialog;
+            setBorders(dialog, {-30});
+            dialog.accept();
+        }
+        QCOMPARE(script.asked.size(), std::size_t(2));
+        QVERIFY(S_ISFIFO(nodeAt(file).mode));
+        QCOMPARE(evColorFor(-7), QColor(255, 128, 0));
+
         action(window.get(), "actionShow_Tab_Explanations")->setChecked(false);
         QVERIFY(window->close());
         QCOMPARE(script.asked.size(), std::size_t(2));
@@ -254,10 +316,7 @@
         const int length = bytes.indexOf("@ByteArray(\\0\\0\\0\\x10") + 17;
         QVERIFY(length > 17);
         bytes[length] = '1';
-        QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(bytes);
-        damaged.close();
+        QVERIFY(putSettingsFile(bytes));
 
         const QByteArray value = bytes.mid(length - 17, 40);
         for (int start = 0; start < 2; ++start) {
@@ -268,9 +327,8 @@
             QCOMPARE(script.asked.size(), std::size_t(1));
             QCOMPARE(script.asked[0].title, QString("Settings Not Read"));
             const QString text = script.asked[0].text;
-            const int from = text.indexOf("kept as \"") + 9;
-            QVERIFY2(from > 9, qPrintable(text));
-            const QString copy = text.mid(from, text.indexOf('"', from) - from);
+            const QString copy = namedCopy(text);
+            QVERIFY2(!copy.isEmpty(), qPrintable(text));
             QVERIFY2(fileBytes(copy).contains(value), qPrintable(copy));
             // The close that writes the window state over the damaged file tells of the copy once more.
             script.answer(QMessageBox::Ok);
@@ -290,12 +348,7 @@
     void aSettingsFileThatHoldsNothingIsToldOfWithACopy()
     {
         QFETCH(QByteArray, nothing);
-        const QString file = nativeSettingsFileName();
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile empty(file);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        QCOMPARE(empty.write(nothing), qint64(nothing.size()));
-        empty.close();
+        QVERIFY(putSettingsFile(nothing));
 
         Prompter::Script script;
         script.answer(QMessageBox::Ok);
@@ -304,30 +357,38 @@
         QCOMPARE(script.asked[0].title, QString("Settings Not Read"));
         const QString text = script.asked[0].text;
         QVERIFY2(text.contains("held nothing") || text.contains("holds nothing"), qPrintable(text));
-        const int from = text.indexOf("kept as \"") + 9;
-        QVERIFY2(from > 9, qPrintable(text));
-        const QString copy = text.mid(from, text.indexOf('"', from) - from);
-        QCOMPARE(fileBytes(copy), nothing);
-        // Written once, the file reads: the close tells of nothing more.
+        const QString copy = namedCopy(text);
+        QVERIFY2(!copy.isEmpty(), qPrintable(text));
+        QVERIFY2(holdsBytes(copy, nothing), qPrintable(copy));
+        // Written once, the file reads: neither the close nor the next start tells of anything more.
         QVERIFY(window->close());
         QCOMPARE(script.asked.size(), std::size_t(1));
         window.reset();
-        QCOMPARE(fileBytes(copy), nothing);
-        QCOMPARE(QFileInfo(file).dir().entryList({"*-unreadable-*"}, QDir::Files).size(), 1);
-    }
-
-    // A file that begins with a byte-order mark: its colour, a stream spelled in escapes, is read as stored and the
-    // file is not told of (it was at every start, and the colour left unused).
+        window = std::make_unique<Velmarquint>();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(script.asked.size(), std::size_t(1));
+        window.reset();
+        QVERIFY2(holdsBytes(copy, nothing), qPrintable(copy));
+        QCOMPARE(keptCopies().size(), 1);
+    }
+
+    void aSettingsFileWithAByteOrderMarkIsReadWithItsColours_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("with the mark") << QByteArray("\xef\xbb\xbf");
+        QTest::newRow("the same file without it") << QByteArray();
+    }
+
+    // A file that begins with a byte-order mark: its colour, a stream spelled in escapes, and its option are read as
+    // stored and the file is not told of (it was at every start, and the colour left unused), just as without the mark.
     void aSettingsFileWithAByteOrderMarkIsReadWithItsColours()
     {
-        const QString file = nativeSettingsFileName();
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile marked(file);
-        QVERIFY(marked.open(QIODevice::WriteOnly));
+        QFETCH(QByteArray, mark);
         // Colour 3 as green (0, 128, 0): model 1 (RGB), then alpha, red, green, blue and padding, 16 bits each.
-        marked.write("\xef\xbb\xbf[EV_Colors]\n"
-                     "color3=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\0\\0\\x80\\x80\\0\\0\\0\\0)\n");
-        marked.close();
+        QVERIFY(putSettingsFile(mark + "[EV_Colors]\n"
+                                       "color3=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\0\\0\\x80\\x80\\0\\0\\0\\0)\n"
+                                       "[optionmenu]\nshowTabExplanations=false\n"));
 
         Prompter::Script none;
         auto window = std::make_unique<Velmarquint>();
@@ -335,6 +396,8 @@
         QCoreApplication::processEvents();
         QVERIFY(none.asked.empty());
         QCOMPARE(evColorFor(-7), QColor(0, 128, 0));
+        QVERIFY(!action(window.get(), "actionShow_Tab_Explanations")->isChecked());
+        QVERIFY(keptCopies().isEmpty());
         window.reset();
     }
 };
